A bundle file download has its own time limit, separate from the HTTP client's general one, but no test checks this. Cover a download that outlasts the client's limit and still succeeds, and one stopped by a shorter limit of its own, so large model files stay downloadable.

The fixture's make_client takes no argument and passes 5 seconds to default_http_client_for_tests, so a test that uses the fixture gets a client with that one time limit. fetch_bundle_file has its own timeout_secs parameter, which defaults to 300 seconds, and perform documents that a given time limit replaces the client's. If fetch_bundle_file stopped forwarding its value, a quick local answer would still arrive within 5 seconds and look correct, while a large model file on a slow link would be cut off.

To see the override I need the two limits on opposite sides of the answer's delay, once in each direction. For the longer direction the client's limit has to be small, because waiting past 5 seconds would make the test needlessly slow. I therefore let make_client take the limit as a parameter, and the fixture's member passes 5 explicitly, so its client keeps its present setting. A second hand-built client inside the test would repeat the enrolment and the CA file, so I prefer the parameter.

In the first case the client allows 1 second, the console delays by 2, and the fetch uses its default. The expected result is the body "x"; if the client's limit applied, the fetch would fail instead. In the second case the fixture's client allows 5 seconds, the console delays by 3, and the fetch is given 1. The expected result is a Transport error; if the argument were ignored, the fetch would return "x". Today make_client can only produce the 5-second client, so the first case cannot be set up through it.

I compare only outcomes and do not measure elapsed time, since each delay already separates the two limits by at least a second. The error check stops at the kind, because the text of a timeout comes from the HTTP library. The fetch that times out goes last, so that no later request depends on how the console handles an abandoned connection. I infer from the cancellation case that delay is in seconds, since it describes a value of 30 as 30 seconds.

@@ -22,11 +22,11 @@
 class BundleConsole : public ::testing::Test {
  protected:
   peers::HttpHost console{/*tls=*/true};
-  ConsoleClient client = make_client();
+  ConsoleClient client = make_client(5);
 
-  ConsoleClient make_client() {
+  ConsoleClient make_client(long timeout_secs) {
     auto c = new_console_with(Enrolment{"https://127.0.0.1:" + std::to_string(console.port()) + "/acme", "dev1", "key1", ""},
-                              default_http_client_for_tests(5, console.ca_file().string()));
+                              default_http_client_for_tests(timeout_secs, console.ca_file().string()));
     // A client that cannot be built leaves no test to run, so the fixture ends the process instead
     // of failing a single test.
     if (!c) std::abort();
@@ -122,6 +122,22 @@
   for (const auto& r : console.requests()) EXPECT_NE(r["path"], "/elsewhere");
 }
 
+// A file's own time limit replaces the client's, whether it is the longer or the shorter one.
+TEST_F(BundleConsole, FileTimeLimitReplacesTheClients) {
+  const std::string path = "GET /acme/api/v1/agents/dev1/bundle/2.0/model.onnx";
+  // The client allows 1 second and the answer takes 2, yet the default file limit lets it through.
+  console.routes({{path, {{"body", "x"}, {"delay", 2}}}});
+  auto slow = fetch_bundle_file(make_client(1), "2.0", "model.onnx", 10);
+  ASSERT_TRUE(slow.ok()) << console_error_text(slow.error());
+  EXPECT_EQ(*slow, "x");
+
+  // The fixture's client would wait 5 seconds, so only the limit given here can end this fetch.
+  console.routes({{path, {{"body", "x"}, {"delay", 3}}}});
+  auto cut = fetch_bundle_file(client, "2.0", "model.onnx", 10, /*timeout_secs=*/1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, Kind::Transport);
+}
+
 // A stop must not wait for a slow console: the fetch ends soon after the
 // cancel, whether the console is still silent or the body is under way.
 TEST_F(BundleConsole, CancelEndsAFetchAtOnce) {
